A program that only polls terminationRequested after noteTerminationRequests learns of Ctrl+C and of a closed console, but not of a logout or a shutdown. Windows does not send those two to the console handler of a process that has loaded user32, as ours does, so the system ends such a program with its work half done. Make a logout or a shutdown set the same flag, and give the main thread the time to clean up that it already gets when the console closes. If this can't be set up, console requests must still be noted. TerminationListener must behave as before.

The polling way of listening rests on a single call today: noteTerminationRequests passes note to SetConsoleCtrlHandler. note sets isRequested and, for the three kinds that endsAfterwards accepts, sleeps so that the main thread can clean up. The code therefore looks prepared for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but for an ordinary program those two calls do not come.

The cause is a documented rule of Windows. A console handler is not called for logoff and shutdown once the process has loaded user32 or gdi32. The window code here calls CreateWindowExW and DispatchMessageW, which live in user32, so any program that links this source normally falls under the rule. The command line program calls noteTerminationRequests and then polls terminationRequested, so it is the one that is affected.

The remedy already exists in the other half of the code. Waiting::run registers a window class and creates a hidden top-level window, and onMessage reacts to WM_ENDSESSION. The polling half needs the same window with a different reaction: it has to set the flag and then hold the message, where the listener runs its callback and waits for ended.

I could have noteTerminationRequests construct a Waiting object whose callback sets the flag. That does not fit, because Waiting also installs onConsole and lets only the first request through wasTold. A second Ctrl+C would then get FALSE from onConsole and reach the default handler, which ends the process, whereas note returns TRUE for each Ctrl+C. Polling programs would lose their cleanup on an impatient second key press.

Copying the window code into a second thread function would work, but it would duplicate details that are easy to get wrong: the window must not be a message-only one, and a cancelled session end must be told apart from a real one. I prefer to move them into one class, SessionWindow, which takes a function to call when the session ends. Its constructor registers the class and creates the window, and its destructor undoes both.

onMessage currently finds its object through the static pointer current, which is null when no listener exists. SessionWindow can't depend on that, so it stores its own address in the window's GWLP_USERDATA slot. Messages that arrive during CreateWindowExW find a null pointer there and go to DefWindowProcW. A WM_ENDSESSION from the system is delivered only when the thread fetches messages, and that happens after the constructor has stored the address.

For the polling side, watchSession creates a SessionWindow whose function calls note with the kind, and then runs a plain GetMessageW loop. Reusing note means that the flag is set in one place only. It also means that the sleep for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT applies here as well. The window procedure does not return, so the system waits for the process as long as its own limit allows, while the main thread sees the flag and finishes.

Take a logout as an example: WM_ENDSESSION arrives with first equal to 1 and the ENDSESSION_LOGOFF bit set in second. In a polling program today there is no window to receive it, so isRequested stays false and the process is ended wherever its work happens to be. With the new lines the kind becomes CTRL_LOGOFF_EVENT, which is 5, note stores true, and the next call of terminationRequested returns true. For a shutdown with second equal to 0, the kind is CTRL_SHUTDOWN_EVENT, which is 6, and the rest is the same.

A cancelled end is the case that must not set the flag. Windows then sends WM_ENDSESSION with first equal to 0, and the condition in onMessage still passes that to DefWindowProcW. WM_CLOSE is still answered with 0, so closing the hidden window from outside neither destroys it nor counts as a request.

The watching thread has to live as long as the process, and there is no object that could join it, so I detach it. That is safe at exit, because the thread touches only isRequested, which is an atomic without a destructor that matters, and the SessionWindow on its own stack. It is blocked in GetMessageW or in the sleep until the system ends it together with the process.

Starting a std::thread can throw std::system_error, and noteTerminationRequests contains nothing that throws today. Failing a whole run because the logout can't be watched would be a poor trade, so I catch that exception after the console handler is already installed. If only the window can't be created, the thread idles in GetMessageW and Ctrl+C still works as before.

For TerminationListener the behaviour has to stay exactly as it is. onSessionEnd takes over the second half of the old onMessage: it exchanges wasTold, runs the callback for the first request only, and waits for ended in either case. The window still belongs to the thread in run, and it is destroyed when run returns, which is after the loop has ended, as today. The destructor of Waiting needs no new code, only a comment that names the function which is now the blocked one.

current remains, because onConsole is a plain function without any context argument and still needs it. A second call of noteTerminationRequests would start a second watching thread, just as it registers note a second time today. Both threads would set the same flag, so I leave that without a guard; a program probably makes the call once, at its start.

A test can exercise this without a real logout by finding the hidden window by its class name, "Tessivar session", in a child process that polls. Sending WM_ENDSESSION with first equal to 0 should leave terminationRequested false, and sending it with 1 should make it true while the sender stays blocked. SendMessageTimeoutW suits the second case for that reason. For the listener, a test should pin down that the callback gets 5 or 6, that it runs once even if Ctrl+C came first, and that the message returns only when the listener is being destroyed.

@@ -1,16 +1,20 @@
 /*
  * Notices requests to end the program, coming from the console and from the end of a session.
- * noteTerminationRequests installs a handler that only sets a flag, which terminationRequested
- * reads. TerminationListener owns a Waiting object whose thread keeps a hidden window and waits on
- * two events. Console requests set the requested event, and the thread then runs the callback;
- * WM_ENDSESSION runs the callback directly on that thread and blocks until ended is set. wasTold
- * lets at most one request reach the callback.
+ * The console handler of a process that has loaded user32 is not told of a logout or a shutdown, so
+ * both ways to listen keep a SessionWindow, which is. noteTerminationRequests installs a handler
+ * that only sets a flag, which terminationRequested reads, and starts a thread whose window sets
+ * the same flag. TerminationListener owns a Waiting object whose thread keeps such a window and
+ * waits on two events. Console requests set the requested event, and the thread then runs the
+ * callback; WM_ENDSESSION runs the callback directly on that thread and blocks until ended is set.
+ * wasTold lets at most one request reach the callback.
  */
 #include "platform/Termination.h"
 
 #include "platform/windows/SystemCall.h"
 
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,7 @@
     return kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
 }
 
+/** Called by the console, on a thread of the system's, and by watchSession. */
 BOOL WINAPI note (DWORD kind)
 {
     // Relaxed order is enough because only the flag itself is read; no other data is published
@@ -41,89 +46,18 @@
     // Ctrl+C.
     return TRUE;
 }
-} // namespace
-
-void noteTerminationRequests()
-{
-    ::SetConsoleCtrlHandler (note, TRUE);
-}
-
-bool terminationRequested()
-{
-    return isRequested.load (std::memory_order_relaxed);
-}
-
-struct TerminationListener::Waiting
-{
-    explicit Waiting (std::function<void (int)> onRequest)
-        : callback (std::move (onRequest)), requested (::CreateEventW (nullptr, FALSE, FALSE, nullptr)),
-          ended (::CreateEventW (nullptr, TRUE, FALSE, nullptr))
-    {
-        // current is set before the console handler is installed so that onConsole finds this
-        // object; a second listener would replace the pointer.
-        current = this;
-        thread = std::thread ([this] { run(); });
-        ::SetConsoleCtrlHandler (onConsole, TRUE);
-    }
-
-    ~Waiting()
-    {
-        ::SetConsoleCtrlHandler (onConsole, FALSE);
-        ::SetEvent (ended.get());
-        // Setting ended wakes the wait in run, and also releases an onMessage blocked on
-        // WM_ENDSESSION, before the join; current is cleared only after the thread has ended.
-        thread.join();
-        current = nullptr;
-    }
-
-    Waiting (const Waiting&) = delete;
-    Waiting& operator= (const Waiting&) = delete;
-
-private:
-    static BOOL WINAPI onConsole (DWORD kind)
-    {
-        auto* const waiting = current.load();
-
-        // FALSE passes the event on to the next handler, both for repeated requests and when no
-        // listener exists.
-        if (waiting == nullptr || waiting->wasTold.exchange (true))
-            return FALSE;
-
-        // Stored before SetEvent so that run reads the kind after it wakes.
-        waiting->kindOfRequest = kind;
-        ::SetEvent (waiting->requested.get());
-
-        if (endsAfterwards (kind))
-            ::Sleep (INFINITE);
-
-        return TRUE;
-    }
-
-    static LRESULT CALLBACK onMessage (HWND window, UINT message, WPARAM first, LPARAM second)
-    {
-        auto* const waiting = current.load();
-
-        // A window that doesn't show is closed by no user, but by whoever closes all of a program's.
-        if (message == WM_CLOSE)
-            return 0;
-
-        // first is nonzero only when the session really ends; a cancelled end goes to the default
-        // procedure.
-        if (message != WM_ENDSESSION || first == 0 || waiting == nullptr)
-            return ::DefWindowProcW (window, message, first, second);
-
-        if (! waiting->wasTold.exchange (true))
-            waiting->callback ((second & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
-
-        ::WaitForSingleObject (waiting->ended.get(), INFINITE);
-        // Returning only after ended is set holds off the end of the session until the listener is
-        // destroyed.
-        return 0;
-    }
-
-    void run()
-    {
-        constexpr auto name = L"Tessivar session";
+
+/** A window that doesn't show, through which the system tells of the end of the session. It is made and
+    destroyed on one thread, which has to fetch messages in between.
+*/
+class SessionWindow
+{
+public:
+    /** @param onEnd  called on the window's thread, with the console's number for the kind of request; the
+        system waits for it to return, though not for long
+    */
+    explicit SessionWindow (std::function<void (int)> onEnd) : whenSessionEnds (std::move (onEnd))
+    {
         WNDCLASSEXW kind = {};
         kind.cbSize = sizeof (kind);
         kind.lpfnWndProc = onMessage;
@@ -132,8 +66,139 @@
         ::RegisterClassExW (&kind);
 
         // Not one for messages alone, which hears of no logout.
-        auto* const window = ::CreateWindowExW (
+        handle = ::CreateWindowExW (
             0, name, name, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
+
+        // Messages that come before this find no object and go to the default procedure.
+        if (handle != nullptr)
+            ::SetWindowLongPtrW (handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (this));
+    }
+
+    ~SessionWindow()
+    {
+        if (handle != nullptr)
+            ::DestroyWindow (handle);
+
+        ::UnregisterClassW (name, ::GetModuleHandleW (nullptr));
+    }
+
+    SessionWindow (const SessionWindow&) = delete;
+    SessionWindow& operator= (const SessionWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK onMessage (HWND window, UINT message, WPARAM first, LPARAM second)
+    {
+        const auto* const self = reinterpret_cast<const SessionWindow*> (
+            ::GetWindowLongPtrW (window, GWLP_USERDATA)); // NOLINT(performance-no-int-to-ptr)
+
+        // A window that doesn't show is closed by no user, but by whoever closes all of a program's.
+        if (message == WM_CLOSE)
+            return 0;
+
+        // first is nonzero only when the session really ends; a cancelled end goes to the default
+        // procedure.
+        if (message != WM_ENDSESSION || first == 0 || self == nullptr)
+            return ::DefWindowProcW (window, message, first, second);
+
+        self->whenSessionEnds ((second & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+
+    static constexpr auto name = L"Tessivar session";
+
+    const std::function<void (int)> whenSessionEnds;
+    HWND handle = nullptr; // null: the system gave none
+};
+
+/** Notes the end of the session, for as long as the process runs. */
+void watchSession()
+{
+    const SessionWindow window ([] (int kind) { note (static_cast<DWORD> (kind)); });
+
+    for (MSG message = {}; ::GetMessageW (&message, nullptr, 0, 0) > 0;)
+        ::DispatchMessageW (&message);
+}
+} // namespace
+
+void noteTerminationRequests()
+{
+    ::SetConsoleCtrlHandler (note, TRUE);
+
+    try
+    {
+        // Never joined: it ends with the process, and uses nothing that is destroyed before.
+        std::thread (watchSession).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread to spare, the console's requests are still noted.
+    }
+}
+
+bool terminationRequested()
+{
+    return isRequested.load (std::memory_order_relaxed);
+}
+
+struct TerminationListener::Waiting
+{
+    explicit Waiting (std::function<void (int)> onRequest)
+        : callback (std::move (onRequest)), requested (::CreateEventW (nullptr, FALSE, FALSE, nullptr)),
+          ended (::CreateEventW (nullptr, TRUE, FALSE, nullptr))
+    {
+        // current is set before the console handler is installed so that onConsole finds this
+        // object; a second listener would replace the pointer.
+        current = this;
+        thread = std::thread ([this] { run(); });
+        ::SetConsoleCtrlHandler (onConsole, TRUE);
+    }
+
+    ~Waiting()
+    {
+        ::SetConsoleCtrlHandler (onConsole, FALSE);
+        ::SetEvent (ended.get());
+        // Setting ended wakes the wait in run, and also releases an onSessionEnd blocked on
+        // WM_ENDSESSION, before the join; current is cleared only after the thread has ended.
+        thread.join();
+        current = nullptr;
+    }
+
+    Waiting (const Waiting&) = delete;
+    Waiting& operator= (const Waiting&) = delete;
+
+private:
+    static BOOL WINAPI onConsole (DWORD kind)
+    {
+        auto* const waiting = current.load();
+
+        // FALSE passes the event on to the next handler, both for repeated requests and when no
+        // listener exists.
+        if (waiting == nullptr || waiting->wasTold.exchange (true))
+            return FALSE;
+
+        // Stored before SetEvent so that run reads the kind after it wakes.
+        waiting->kindOfRequest = kind;
+        ::SetEvent (waiting->requested.get());
+
+        if (endsAfterwards (kind))
+            ::Sleep (INFINITE);
+
+        return TRUE;
+    }
+
+    void onSessionEnd (int kind)
+    {
+        if (! wasTold.exchange (true))
+            callback (kind);
+
+        // Returning only after ended is set holds off the end of the session until the listener is
+        // destroyed.
+        ::WaitForSingleObject (ended.get(), INFINITE);
+    }
+
+    void run()
+    {
+        const SessionWindow window ([this] (int kind) { onSessionEnd (kind); });
         const HANDLE events[] = { ended.get(), requested.get() };
 
         for (auto isEnded = false; ! isEnded;)
@@ -152,11 +217,6 @@
             for (MSG message = {}; ::PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE);)
                 ::DispatchMessageW (&message);
         }
-
-        if (window != nullptr)
-            ::DestroyWindow (window);
-
-        ::UnregisterClassW (name, kind.hInstance);
     }
 
     static inline std::atomic<Waiting*> current{ nullptr };
